Loading a drive's tree cache first reads the entire file into memory, and only then looks at it. A file that belongs to another volume is read to its end although its first four bytes already rule it out, and for a valid file all its bytes stay in memory beside the finished tree. Loading should build the tree while the file is being read and stop reading once the content is refused. Trees, node counts and result codes stay as they are, with one exception: a file refused before a later read error now reports that refusal.

Loading a tree cache happens in two separate steps today. `read_file` opens the file, reads it in blocks of 1 << 16 bytes and appends each block to a `std::string`. After that, `load_tree_cache` passes the complete string to `decode_tree`. Nothing looks at the content before the last byte has arrived.

The order is wasteful because the cheapest test comes first in the format. The file starts with a 4-byte serial, and `decode_tree` returns `TREE_WRONG_SERIAL` as soon as those bytes differ from `expectedSerial`. By then the whole file has been read. A mismatch is an ordinary event, because the volume serial changes when another file system is mounted under the same letter. A removable drive probably meets this case often.

The second cost is memory. While a valid file is decoded, its complete bytes exist in `bytes` and a copy of every name exists in the nodes. The decoder does not need that. It walks forward from `pos`, looks at one record at a time and, apart from the record in hand, remembers only `prev`, `root` and `count`. Everything before `pos` is dead weight.

I therefore turn the decoder into something that accepts its input in pieces. A small struct, `TreeDecoder`, keeps the state that is now local to `decode_tree`: the serial collected so far, the root, the previous node, the count and the result. `feed` takes the next bytes and returns false once the outcome is settled. `finish` is called at the end of the input and hands over the tree or the failure. `read_file` then feeds each block as it arrives and leaves its loop when `feed` returns false.

A smaller step would be to read four bytes first, compare the serial, and read the rest into a string as before. That fixes the foreign-volume case but keeps the duplicate bytes. It also puts a second copy of the serial check in the loader, next to the one `decode_tree` must keep for its direct callers. With the struct there is one decoder, and both entry points use it.

`decode_tree` has to stay, since the tests and the fuzz target call it with complete strings, and its signature belongs to the tree header. It becomes a thin function that feeds the whole string once and calls `finish`. This also means that the existing round-trip checks exercise the same code that loads real files.

Pieces can end anywhere, so two things must survive a boundary. The serial is collected byte by byte with a counter, `serialBytes`, and is compared only when that counter has reached 4. A record is collected in `record` until its line feed arrives. If a block ends with `2b` and the next one begins with `in` and a line feed, the first call keeps `2b`, and the second call completes `2bin`, which is depth 2 and the name `bin`.

There is a subtle point in the search for the line feed. The present code starts `memchr` one byte after the depth byte, so a line feed in the depth position is not taken as the end of a record; it is rejected because its value lies below `'0'`. The new search starts at the first unread byte, so the same input produces an empty record. I give an empty record the depth -1, and it fails with `TREE_DAMAGED` as before.

Take a file whose first bytes are 78 56 34 12, loaded for serial 0x1111. Today the file is read completely, the four bytes give 0x12345678, and the result is `TREE_WRONG_SERIAL`. With the new lines the first block gives the same serial, `feed` returns false, and the loop ends after that one `file_read`. The result is again `TREE_WRONG_SERIAL`, so the next place is still tried.

Now take serial 1 followed by `0C:`, a line feed and `1A` without a final line feed. Today the root is built, then `memchr` finds no end for the second record, and `fail` frees the root and returns `TREE_DAMAGED`. With the new lines `1A` stays in `record`, and `feed` returns true because more bytes could follow. `finish` sees the leftover and returns `TREE_DAMAGED` with a null root and a count of 0. If the line feed is there, both versions give a tree of two nodes.

The remaining end conditions also belong in `finish`. Fewer than four bytes, or a serial without any record, leave `root` null, and that alone makes the result `TREE_DAMAGED`, as it is now. An unterminated record still accumulates until the file ends, so a file without line feeds costs as much memory as today. I accept this, because limiting the length would add a rule to the format check that this work does not need.

Ownership needs care, because a partial tree can now exist when a read fails. The struct frees its root in the destructor, and `finish` clears that pointer only when it hands a good tree over. In `load_tree_cache` the decoder is created inside the loop, so the `continue` after a failed read drops the partial tree, and neither `root` nor `count` has been touched. Copying the struct is deleted, since two owners of one root would free it twice. The present `fail` already passes a null root to `free_tree` when the first record is bad, so the destructor may do the same.

One result does change. Today any read error makes the loader skip the file and keep the earlier outcome, even if the bytes before the error were already wrong. With the new lines reading stops at the refusal, so the later error is never met and the refusal becomes the outcome. A read error that comes while the content is still acceptable is skipped exactly as before. I think the new answer is the more useful one, because it says what is wrong with the file.

A test should pin down the boundaries. The struct is local to this source, so the way in is `load_tree_cache` with a cache larger than 65536 bytes, where some record probably straddles two blocks; the loaded tree should encode to the same bytes as the saved one, and the count should match. A large file with a foreign serial should still give null and `TREE_WRONG_SERIAL`, and one cut in the middle of its last record should give `TREE_DAMAGED` with a count of 0. The existing checks on `decode_tree` should pass unchanged.

@@ -96,19 +96,45 @@
     return rc ? rc : closed;
 }
 
-int read_file(const std::string& path, std::string& bytes) {
+// Builds a tree from cache bytes that come in pieces of any size. Whatever has been built is freed
+// with the decoder unless finish hands it over.
+struct TreeDecoder {
+    TreeDecoder(char driveLetter, uint32_t wantedSerial)
+        : letter(driveLetter), expectedSerial(wantedSerial) {}
+    ~TreeDecoder() { free_tree(root); }
+    TreeDecoder(const TreeDecoder&) = delete;
+    TreeDecoder& operator=(const TreeDecoder&) = delete;
+
+    // Takes the next bytes; false when they are refused, and then no more need be fed.
+    bool feed(const char* data, size_t size);
+    // Ends the input: TREE_OK with the tree and its node count, which the caller then owns, or
+    // the failure with null and 0.
+    int finish(TreeNode*& tree, int64_t& nodes);
+
+    char letter;             // the drive being loaded
+    uint32_t expectedSerial; // the serial the file must carry
+    uint32_t serial = 0;     // the file's serial as far as it has come
+    int serialBytes = 0;     // how many of its four bytes have come
+    std::string record;      // the start of a record whose line feed has not come yet
+    TreeNode* root = nullptr;
+    TreeNode* prev = nullptr; // the node of the last complete record
+    int64_t count = 0;
+    int result = TREE_OK; // the failure once the bytes are refused
+};
+
+// Feeds a file to the decoder; 0 when its end was reached or the decoder refused the content, else
+// the error that stopped the reading.
+int read_file(const std::string& path, TreeDecoder& decoder) {
     FileHandle h;
     int rc = file_open_read(path, h);
     if (rc) return rc;
-    bytes.clear();
     std::vector<char> buffer(1 << 16);
     for (;;) {
         size_t got = 0;
         rc = file_read(h, buffer.data(), buffer.size(), got);
-        // The loop ends at end of file (got == 0) or at an error; on an error the bytes read so
-        // far stay in bytes, but rc is returned.
-        if (rc || got == 0) break;
-        bytes.append(buffer.data(), got);
+        // The loop ends at end of file (got == 0), at an error, or as soon as the content is
+        // refused; a file of another volume is given up after its first block.
+        if (rc || got == 0 || !decoder.feed(buffer.data(), got)) break;
     }
     file_close(h);
     return rc;
@@ -145,36 +171,32 @@
     return out;
 }
 
-int decode_tree(const std::string& bytes, char letter, uint32_t expectedSerial, TreeNode*& root,
-                int64_t& count) {
-    root = nullptr;
-    count = 0;
-    if (bytes.size() < 4) return TREE_DAMAGED;
-    uint32_t serial = 0;
-    for (int k = 0; k < 4; k++)
-        serial |= uint32_t(uint8_t(bytes[size_t(k)])) << (8 * k);
-    if (serial != expectedSerial) return TREE_WRONG_SERIAL;
-    // Every failure after the serial check frees whatever part of the tree has been built and
-    // zeroes count.
-    auto fail = [&](int result) {
-        free_tree(root);
-        root = nullptr;
-        count = 0;
-        return result;
+bool TreeDecoder::feed(const char* data, size_t size) {
+    size_t pos = 0;
+    // The serial may be spread over several pieces; it is compared once all four bytes are there.
+    for (; serialBytes < 4 && pos < size; pos++, serialBytes++)
+        serial |= uint32_t(uint8_t(data[pos])) << (8 * serialBytes);
+    if (serialBytes < 4) return true;
+    // A failure is only noted here; the part of the tree already built goes with the decoder.
+    auto fail = [&](int outcome) {
+        result = outcome;
+        return false;
     };
-    const char* data = bytes.data();
-    size_t pos = 4, size = bytes.size();
-    TreeNode* prev = nullptr;
+    if (serial != expectedSerial) return fail(TREE_WRONG_SERIAL);
     while (pos < size) {
-        // Bytes below '0' give a negative depth and are rejected; the depth is one character, so
-        // it cannot exceed the range the encoder used.
-        int depth = uint8_t(data[pos]) - '0';
-        // When the depth byte is the last byte, the search length is 0 and memchr finds nothing,
-        // so the file counts as damaged.
-        const char* end = static_cast<const char*>(memchr(data + pos + 1, '\n', size - pos - 1));
-        if (depth < 0 || !end) return fail(TREE_DAMAGED);
-        std::string name(data + pos + 1, end);
-        pos = size_t(end - data) + 1;
+        const char* end = static_cast<const char*>(memchr(data + pos, '\n', size - pos));
+        size_t stop = end ? size_t(end - data) : size;
+        record.append(data + pos, stop - pos);
+        // Without a line feed the record goes on in the next piece.
+        if (!end) return true;
+        pos = stop + 1;
+        // Bytes below '0' give a negative depth and are rejected, and so is an empty record, which
+        // has a line feed in the place of its depth. The depth is one character, so it cannot
+        // exceed the range the encoder used.
+        int depth = record.empty() ? -1 : uint8_t(record[0]) - '0';
+        if (depth < 0) return fail(TREE_DAMAGED);
+        std::string name(record, 1);
+        record.clear();
         // A name holding a NUL byte would be cut short by c_str(), so it is treated as damage.
         if (name.size() != strlen(name.c_str())) return fail(TREE_DAMAGED);
         if (!prev) {
@@ -208,8 +230,29 @@
         prev = node;
         count++;
     }
-    // A file with a serial but no records has no root and counts as damaged.
-    return root ? TREE_OK : fail(TREE_DAMAGED);
+    return true;
+}
+
+int TreeDecoder::finish(TreeNode*& tree, int64_t& nodes) {
+    // Without a root the input held no record, perhaps not even a whole serial; a record left over
+    // was cut off before its line feed. Both count as damaged.
+    if (result == TREE_OK && (!root || !record.empty())) result = TREE_DAMAGED;
+    tree = nullptr;
+    nodes = 0;
+    if (result == TREE_OK) {
+        tree = root;
+        nodes = count;
+        root = prev = nullptr; // the caller's now
+    }
+    return result;
+}
+
+int decode_tree(const std::string& bytes, char letter, uint32_t expectedSerial, TreeNode*& root,
+                int64_t& count) {
+    TreeDecoder decoder(letter, expectedSerial);
+    // A refusal is kept in the decoder, and finish returns it.
+    decoder.feed(bytes.data(), bytes.size());
+    return decoder.finish(root, count);
 }
 
 std::string tree_cache_path(char letter) {
@@ -259,11 +302,12 @@
     std::stable_partition(order.begin(), order.end(),
                           [&](const std::string& p) { return p == first; });
     for (const std::string& place : order) {
-        std::string bytes;
         FileInfo info;
+        TreeDecoder decoder(letter, serial);
         // Missing or unreadable files are skipped, and outcome keeps what the previous file gave.
-        if (!exists(place, info) || read_file(place, bytes) != 0) continue;
-        outcome = decode_tree(bytes, letter, serial, root, count);
+        // A tree begun before a read error is freed with its decoder.
+        if (!exists(place, info) || read_file(place, decoder) != 0) continue;
+        outcome = decoder.finish(root, count);
         // A wrong serial or a damaged file lets the next place be tried; running out of memory
         // stops, since another file would not help. *result gets the last outcome, or TREE_NO_FILE
         // when no file was read.
